When the folder given to backup or import cannot be examined, for example because a parent folder denies access or a network share has gone stale, SameDirectory answers that it is not the company's own folder. The check then passes without having looked. The user should instead be told which folder could not be checked and why. A folder that does not exist must still count as different.

SameDirectory compares device and inode numbers from two stat calls, and it returns false as soon as either call fails. That merges two different situations. With ENOENT or ENOTDIR, nothing of that name exists, so "not the same directory" is a true answer. With EACCES, EIO, ESTALE or ELOOP, the system could not say what the path refers to, and false is only a guess. Backup and import use the result to refuse the company's own folder, so the guess lets them continue, and the user probably meets a less specific error later.

I keep the bool result and raise Exception for the undecided case. This file already reports its refusals that way, and import calls TestCompanyAlone, which raises the same type. Returning true on failure would be the cautious guess, but it would tell the user that the folder is the company's own, which is just as unfounded. The stat call and the errno decision go into one local helper, so both paths are judged by the same rule. The helper takes the folder as the caller wrote it as well as its native form, because the message should show the text the user will recognise. It copies errno before building any string, since an allocation may overwrite it.

Take the folder /mnt/backup/kt, where /mnt/backup denies search permission, and assume NativePath leaves that path unchanged. Today stat fails with EACCES and SameDirectory returns false, exactly as for an unrelated folder. With the change it raises "Cannot check the folder '/mnt/backup/kt': Permission denied", where the last part is the system's own text. If /mnt/backup is readable and kt is simply missing, stat gives ENOENT and the result is false both before and after.

The order of evaluation matters for the edge cases. The test for empty native paths stays first, so an empty name still gives false whatever the other path is. The first folder is examined before the second, and if it is missing the function returns false without touching the second. If the first is unreadable and the second is missing, the result changes from false to an exception, which I accept because that folder is worth reporting anyway. An overlong name also raises now, with ENAMETOOLONG as the reason, and this tells the user more than silence does. A path to a regular file still passes stat and is still rejected by the S_ISDIR test.

A test should pin down the missing folder, a path that runs through a regular file, and an empty name, all giving false. For the new exception, a symbolic link that points to itself is the best fixture: it fails with ELOOP for every user, whereas a permission test does not fail when run as root. The test should check that the message contains the folder as it was passed. It still has to be checked that the handlers calling SameDirectory show an Exception to the user in the same way as the other refusals.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "engine/components/movari_database.h"
@@ -88,11 +90,29 @@
   }
 }
 
+namespace {
+
+// Reads the status of `native`, the path of `folder` on disk, into `info`;
+// false when nothing of that name exists. Any other failure (no access to a
+// parent folder, a stale network share, a read error) leaves open what the
+// name stands for: Exception with the folder and the system's reason.
+bool ReadFolderStatus(std::string_view folder, const std::string& native, struct stat* info) {
+  if (::stat(native.c_str(), info) == 0) return true;
+  const int error = errno;  // building the message may change errno
+  if (error == ENOENT || error == ENOTDIR) return false;
+  throw Exception("Cannot check the folder '" + std::string(folder) +
+                  "': " + std::strerror(error));
+}
+
+}  // namespace
+
+// A folder that cannot be examined raises instead of counting as another
+// one: the callers go on when the answer is false.
 bool SameDirectory(std::string_view a, std::string_view b) {
   struct stat sa, sb;
   const std::string na = NativePath(a), nb = NativePath(b);
   if (na.empty() || nb.empty()) return false;
-  if (::stat(na.c_str(), &sa) != 0 || ::stat(nb.c_str(), &sb) != 0) return false;
+  if (!ReadFolderStatus(a, na, &sa) || !ReadFolderStatus(b, nb, &sb)) return false;
   return S_ISDIR(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
